The grid printing tests promise more than they check. The school grid test speaks of every label and every value, yet it accepts a value printed beside the wrong row, and for the long value in row 3 it looks for only three words. The long grid test says that no row is lost or printed twice, but it never reads the second column or its title. Both tests should fail when a printed row lacks its own number, label or value, and the long one also when rows come out of order. Otherwise a misprinted configuration sheet goes unnoticed.

Both tests read the PDF back as text and then ask whether certain fragments are somewhere in it. That proves the fragments were printed, but not that they were printed together. A grid is only useful on paper if the row number, the label and the value sit side by side, and the present checks do not ask for that across a whole row.

In gradeDaEscola the loop looks for the value of each row and, for rows 2 to 13, the label, as two independent contains calls on the same page text. Suppose the printer swaps the values of rows 5 and 6. The page still contains "Rótulo 5", "Rótulo 6", "Valor número 5 ção" and "Valor número 6 ção", so every call answers true and the test passes on a sheet that is plainly wrong.

Row 3 is weaker still. The loop exempts it with "|| linha == 3", because its value is a long sentence and not the usual text, and afterwards only "comprido,", "continua" and "perder" are looked for. If wrapping dropped "célula," at the end of a line, nothing would fail, although a word lost in wrapping is just the fault that this sentence is there to catch.

The long grid has 150 rows under the titles "Parâmetro" and "Valor". Each page is checked for the first title only, and the final loop counts only the first column's texts. Take a row 7 that holds "item7x" and "v7". If the second column came out blank, the count of "item7x" would still be 1 and the test would pass. The same holds if the rows were printed in a different order.

The cure is to compare whole rows. juntarBrancos already reduces every run of blanks to one, so a printed row becomes a predictable string: a blank, the row number, a blank, then each cell's text followed by a blank. I build that string in one helper, linhaImpressa, from the grid itself through colunas and texto, so both tests share one definition of a row and the expected texts are not spelled out a second time. For the row above it gives " 7 item7x v7 ", which occurs once on a correct sheet and not at all when the value is missing.

The outer blanks matter. Without the leading one, the string for row 2 could match inside the number of row 12, and without the trailing one "v1" would match the start of "v15". Since the last row may end the page text, I append a blank to each page before joining, so the match does not depend on how pdftotext finishes a page. Two neighbouring rows cause no trouble by needing the same blank between them, because each row is counted in a search of its own.

A regular expression per row would also work, and the tests use some already, but it would need every cell text escaped and would say less clearly what the page should hold. Plain string counting on joined text is enough. It relies on the number, label and value of a one-line row being read back on one line. The renderer probably ensures that by drawing them at the same height.

Row 3 cannot be compared as one string, because I do not want to assume where its number and label stand against a value of several lines. They may be level with its first line or with its middle, and then they would fall between words of the sentence. So I take the text between the end of row 2 and the start of row 4, split it into words, sort them and compare them with the sorted words of the expected row. A lost, repeated or broken word fails, while the vertical placement stays free. Rows 2 and 4 have been found exactly once by then, so both boundaries exist. This assumes that wrapping breaks only between words, which the header's description of wrapping suggests but which a run still has to confirm.

In the long test I keep the count of each first column text, since it also catches a label repeated outside its full row. Next to it I count the whole row and require each row to start later in the text than the one before, with -1 as the starting position. With rows 8 and 7 swapped, both counts are still 1, but row 8 then starts before row 7 and the position check fails. On each page the two titles must appear together, in order, exactly once.

No check becomes weaker. The whole-row match contains both the label and the value that were looked for separately, and the word comparison includes the three words picked out before, along with the label of row 3. The comments above the two tests should state the stronger promise, and the failure messages should carry the expected row, because a bare count would not tell which of the 150 rows went wrong.

@@ -30,6 +30,15 @@
 // Words and blanks between them may be laid out with several blanks in the text read back.
 QString juntarBrancos(QString texto) { return texto.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")); }
 
+// A row of the grid as the page shows it once its blanks are joined: the row number, then the text
+// of each cell, with one blank around each of them.
+QString linhaImpressa(const ModeloGrade& grade, int linha) {
+    QString texto = QStringLiteral(" %1 ").arg(linha);
+    for (int coluna = 1; coluna <= grade.colunas(); ++coluna)
+        texto += grade.texto(linha, coluna) + u' ';
+    return texto;
+}
+
 struct Pdf {
     QTemporaryDir pasta;
     QPrinter impressora{QPrinter::HighResolution};
@@ -50,7 +59,8 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
     }
 
-    // The school grid: the company line, then every label and every value, on one page.
+    // The school grid: the company line, then every label and every value beside the number of its
+    // row, on one page.
     void gradeDaEscola() {
         Pdf pdf;
         ModeloGrade grade(Config::Linhas, 2);
@@ -69,16 +79,25 @@
         QCOMPARE(paginas.size(), 1);
         const QStringList linhas = paginas[0].split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(linhas.value(0).trimmed(), QStringLiteral("Corvana Sistemas - Elovia 2000"));
-        const QString texto = juntarBrancos(paginas[0]);
+        const QString texto = juntarBrancos(paginas[0] + u' ');
         for (int linha = 1; linha <= Config::Linhas; ++linha) {
-            QVERIFY2(texto.contains(QStringLiteral("Valor número %1 ção").arg(linha)) || linha == 3, qPrintable(texto));
-            if (linha > 1 && linha < 14)
-                QVERIFY(texto.contains(QStringLiteral("Rótulo %1").arg(linha)));
+            if (linha == 3)
+                continue;  // its long value wraps: see below
+            const QString impressa = linhaImpressa(grade, linha);
+            QVERIFY2(texto.count(impressa) == 1, qPrintable(impressa + u'\n' + texto));
         }
         for (const QString& rotulo : rotulos)
             QVERIFY(texto.contains(rotulo));
-        for (const char* palavra : {"comprido,", "continua", "perder"})
-            QVERIFY(texto.contains(QLatin1String(palavra)));
+        // Row 3 is all that stands between rows 2 and 4. Its number and label may be read back
+        // between the lines of its value, so its words are compared whatever their order.
+        const QString anterior = linhaImpressa(grade, 2);
+        const qsizetype inicio = texto.indexOf(anterior) + anterior.size();
+        const qsizetype fim = texto.indexOf(linhaImpressa(grade, 4));
+        QStringList lidas = texto.mid(inicio, fim - inicio).split(u' ', Qt::SkipEmptyParts);
+        QStringList esperadas = linhaImpressa(grade, 3).split(u' ', Qt::SkipEmptyParts);
+        lidas.sort();
+        esperadas.sort();
+        QCOMPARE(lidas, esperadas);
         // Column headers and row headers.
         QVERIFY(QRegularExpression(QStringLiteral("\\bA\\s+B\\b")).match(paginas[0]).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("^\\s*14\\s+Diretório de dados"), QRegularExpression::MultilineOption)
@@ -113,7 +132,8 @@
     }
 
     // A grid longer than a page goes on over further pages, each with its header, the column
-    // headers and its page number; no row is lost or printed twice.
+    // headers and its page number; no row is lost, printed twice, out of order or without its
+    // value.
     void gradeLongaEmVariasPaginas() {
         Pdf pdf;
         ModeloGrade grade(150, 2, {QStringLiteral("Parâmetro"), QStringLiteral("Valor")});
@@ -137,11 +157,19 @@
         for (int i = 0; i < paginas.size(); ++i) {
             QVERIFY(paginas[i].contains(QStringLiteral("Configurador Elovia")));
             QVERIFY(QRegularExpression(QStringLiteral("Parametros\\s+Página %1\\b").arg(i + 1)).match(paginas[i]).hasMatch());
-            QVERIFY(paginas[i].contains(QStringLiteral("Parâmetro")));
-            todas += paginas[i];
+            const QString pagina = juntarBrancos(paginas[i] + u' ');
+            QCOMPARE(pagina.count(QStringLiteral(" Parâmetro Valor ")), 1);
+            todas += pagina;
         }
-        for (int linha = 1; linha <= grade.linhas(); ++linha)
+        qsizetype anterior = -1;
+        for (int linha = 1; linha <= grade.linhas(); ++linha) {
             QCOMPARE(todas.count(QStringLiteral("item%1x").arg(linha)), 1);
+            const QString impressa = linhaImpressa(grade, linha);
+            QVERIFY2(todas.count(impressa) == 1, qPrintable(impressa));
+            const qsizetype posicao = todas.indexOf(impressa);
+            QVERIFY2(posicao > anterior, qPrintable(impressa));
+            anterior = posicao;
+        }
         QVERIFY(paginas.last().contains(QStringLiteral("item150x")));
         QVERIFY(!paginas.first().contains(QStringLiteral("item150x")));
     }
